A row of the KindRejected suite passes as soon as its text is refused with an Invalid error. In most rows any message will do, so a second, unnoticed fault or a decoder that refuses too much would keep the row passing. Every row should also show that the same kind, with the named fault put right, is read and written back unchanged. The checks that a webhook without a body writes no "body" key, and that "Sleep" is not a known power action, need the same proof, so that they cannot succeed for an unrelated reason.

The KindRejected suite is a list of texts that must fail to decode. Each row has a name that states the fault, the JSON text, and either the exact message or nullptr. The file's opening comment sums the suite up: it wants an Invalid error. That establishes that a text is refused, but not that it is refused for the fault in its name.

The gap is widest in the rows with nullptr, where the struct's own comment says that any description will do. Fifteen of the eighteen rows are of that sort. Only twoCases, unknownCase and empty expect kInvalidKindKeysMessage, and those three share one message, so even there the text does not tell one fault from another.

The missingName row shows the problem well. Its text is {"openFile":{"bookmark":"QQ==" }}, and the comment above the table says that the padded "QQ==" is good, which leaves the absent name as the only reason to fail. The row itself does not check that claim. If decodeKind came to refuse "QQ==" as a bookmark, missingName would still pass, and it would no longer say anything about the name.

A slip in a row's own text has the same effect. If someone misspelled "method" in bodyNotString, the webhook would lack its method, which missingMethod already expects to be refused. The row would pass whether or not a body of 3 is acceptable. A test of refusals is easy to satisfy by accident, because any mistake in the input helps it along.

The remedy is a control: beside each faulty text I put the same kind with only that fault put right, and it has to decode. If the mended text reads and the faulty one does not, the difference between them is the cause. Since the two texts stand one above the other in the row, a reader can see what that difference is.

I considered giving every row an exact message instead of nullptr. That would tie fifteen rows to wording which the suite deliberately leaves open, and a harmless rephrasing would break them. It would also not help the three rows that share a message. Checking for a member's name inside the message is weaker still, since short names turn up inside other words. A second text depends on behaviour alone.

Decoding the mended text is not quite enough, because the decoder tolerates unknown keys beside the ones it needs. A mended webhook with "body" misspelled would probably still read, as a webhook without a body, and the control would prove nothing about bodies. So I also encode the decoded kind and compare the result with the mended text byte for byte. That requires the mended texts to be in the encoder's form: no spaces, members in stored order, and slashes written as \/.

For missingName the mended text is {"openFile":{"bookmark":"QQ==","name":"a"}}. Under the present lines, a decoder that refuses "QQ==" leaves this row green. Under the new lines, the same decoder makes ASSERT_TRUE(good) fail and print the decoder's message. With a correct decoder the mended text comes back as it went in, and the row goes on to the refusal as before.

The number rows gain the other side of their limits. keyCodeTooBig pairs 65536 with 65535, and keyCodeNegative pairs -1 with 0, so the two rows together show where the range of a key code begins and ends. Shortcut stores keyCode as a quint16, so both mended values fit. modifiersNegative pairs -5 with 5, where only the sign differs, and the fraction rows pair 1.5 with 1.

Some rows have no single member to correct. For empty, unknownCase and notObject, the nearest good kind is {"keepAwake":{}}, which is also the mended form of keepAwakeNotObject. For twoCases I keep the media part and leave out the power part. That shows that the media part was sound on its own and that the second case is what makes the text bad.

I place the control before the refusal and use ASSERT, because a refusal means little once the control has failed. The new member goes last in BadKindCase, so the name, text and message of each row keep their positions and their values. Every row has to supply the new text. One that forgot it would hold a null pointer, which must not reach a string_view, so the struct's comment says that the text is always given.

Two single checks have the same weakness. The webhook test looks for "body" in the encoded noBody and wants it absent. An encoder that wrote an empty object would satisfy that line. I keep the search and add a comparison with the whole expected text, {"webhook":{"url":"http:\/\/h","method":"POST"}}, so the key is shown to be missing from an otherwise complete webhook.

The other is PowerAction::fromRawValue(u"Sleep"), which must give nothing. The line after it shows that "shutdown" is known, but an implementation that knew only "shutdown" would pass both. Adding that "sleep" gives PowerAction::sleep leaves the capital letter as the reason for the refusal. MediaControl needs nothing here, because the loop just before reads each control back from its own raw value.

These are changes to tests alone, and the decoder keeps its behaviour. The opening comment has to follow, since it describes the second suite as wanting just an Invalid error, and so does the remark about "QQ==", which can now point to the text that proves it. What still has to be confirmed by running the suite is that all eighteen mended texts come back byte for byte. I expect so, because they use the members and types that the Kind structs declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions and their kinds are read from JSON and written back, and the fixed tables of
  * names, titles and confirmations beside them. Two parameterized suites take rows of JSON text:
- * the first decodes, encodes and compares byte for byte, the second wants an Invalid error. The
+ * the first decodes, encodes and compares byte for byte, the second wants an Invalid error for one
+ * text and a clean round trip for the same text with its fault put right. The
  * single tests after them cover icons, required members, optional bodies, bookmark bytes, case
  * names and translations. A row's name becomes part of the test's name, so it must be unique in
  * its table and hold only letters, digits and underscores. The last test installs a translator,
@@ -81,6 +82,11 @@
     const char *json;
     // When given, the whole message must be equal, not just contain this text.
     const char *error; // nullptr: any description
+    // The same kind with only the row's fault put right, which must decode. Always given, and in
+    // the encoder's own form like KindCase::json, because the test compares bytes. It proves that
+    // the fault in the row's name is the reason for the refusal, and not something else in the
+    // text.
+    const char *mended;
 };
 
 class KindRejected : public ::testing::TestWithParam<BadKindCase> {};
@@ -91,6 +97,16 @@
 TEST_P(KindRejected, FailsToDecode)
 {
     const BadKindCase &c = GetParam();
+    // The control comes first: if the mended text does not decode either, the refusal below could
+    // have another cause than the one the row is named after.
+    const auto mended = parseJson(std::string_view(c.mended));
+    ASSERT_TRUE(mended) << c.mended;
+    const auto good = decodeKind(*mended);
+    ASSERT_TRUE(good) << good.error().message.toStdString();
+    // Unknown keys are ignored, so a misspelled member could go unnoticed in the mended text.
+    // Writing the kind back shows that every member of the text was read.
+    EXPECT_EQ(encoded(encodeKind(*good)), c.mended);
+
     const auto parsed = parseJson(std::string_view(c.json));
     ASSERT_TRUE(parsed);
     const auto kind = decodeKind(*parsed);
@@ -105,29 +121,49 @@
 
 // No known case and two known cases give the same message, so a kind needs exactly one. The number
 // rows sit just outside the limits: 65536 is one above the largest key code, and -1 one below the
-// smallest. "QQ" is refused for its missing padding, while the padded "QQ==" in missingName is
-// good, which leaves the absent name as the only reason to fail there.
+// smallest; their mended texts hold those limits themselves, 65535 and 0. "QQ" is refused for its
+// missing padding, while the padded "QQ==" in missingName is good, as its mended text shows, which
+// leaves the absent name as the only reason to fail there. Where no single member can be put
+// right, the mended text is the plain keepAwake kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KindRejected,
     ::testing::Values(
-        BadKindCase{"keepAwakeNotObject", R"({"keepAwake":true})", nullptr},
-        BadKindCase{"twoCases", R"({"media":{"_0":"mute"},"power":{"_0":"sleep"}})", kInvalidKindKeysMessage},
-        BadKindCase{"unknownCase", R"({"lamp":{}})", kInvalidKindKeysMessage},
-        BadKindCase{"empty", R"({})", kInvalidKindKeysMessage},
-        BadKindCase{"keyCodeTooBig", R"({"shortcut":{"keyCode":65536,"modifiers":0,"display":""}})", nullptr},
-        BadKindCase{"keyCodeNegative", R"({"shortcut":{"keyCode":-1,"modifiers":0,"display":""}})", nullptr},
-        BadKindCase{"modifiersNegative", R"({"shortcut":{"keyCode":1,"modifiers":-5,"display":""}})", nullptr},
-        BadKindCase{"keyCodeBool", R"({"shortcut":{"keyCode":true,"modifiers":0,"display":""}})", nullptr},
-        BadKindCase{"keyCodeFraction", R"({"shortcut":{"keyCode":1.5,"modifiers":0,"display":""}})", nullptr},
-        BadKindCase{"badBase64", R"({"openFile":{"bookmark":"!!!!","name":"a"}})", nullptr},
-        BadKindCase{"unpaddedBase64", R"({"openFile":{"bookmark":"QQ","name":"a"}})", nullptr},
-        BadKindCase{"missingName", R"({"openFile":{"bookmark":"QQ==" }})", nullptr},
-        BadKindCase{"missingMethod", R"({"webhook":{"url":"http:\/\/h"}})", nullptr},
-        BadKindCase{"bodyNotString", R"({"webhook":{"url":"http:\/\/h","method":"POST","body":3}})", nullptr},
-        BadKindCase{"missingPayload", R"({"media":{}})", nullptr},
-        BadKindCase{"payloadWrongType", R"({"openApp":{"bundleID":7}})", nullptr},
-        BadKindCase{"monitorFraction", R"({"monitorInput":{"first":1.5,"second":2}})", nullptr},
-        BadKindCase{"notObject", R"([{"keepAwake":{}}])", nullptr}),
+        BadKindCase{"keepAwakeNotObject", R"({"keepAwake":true})", nullptr,
+                    R"({"keepAwake":{}})"},
+        BadKindCase{"twoCases", R"({"media":{"_0":"mute"},"power":{"_0":"sleep"}})", kInvalidKindKeysMessage,
+                    R"({"media":{"_0":"mute"}})"},
+        BadKindCase{"unknownCase", R"({"lamp":{}})", kInvalidKindKeysMessage,
+                    R"({"keepAwake":{}})"},
+        BadKindCase{"empty", R"({})", kInvalidKindKeysMessage,
+                    R"({"keepAwake":{}})"},
+        BadKindCase{"keyCodeTooBig", R"({"shortcut":{"keyCode":65536,"modifiers":0,"display":""}})", nullptr,
+                    R"({"shortcut":{"keyCode":65535,"modifiers":0,"display":""}})"},
+        BadKindCase{"keyCodeNegative", R"({"shortcut":{"keyCode":-1,"modifiers":0,"display":""}})", nullptr,
+                    R"({"shortcut":{"keyCode":0,"modifiers":0,"display":""}})"},
+        BadKindCase{"modifiersNegative", R"({"shortcut":{"keyCode":1,"modifiers":-5,"display":""}})", nullptr,
+                    R"({"shortcut":{"keyCode":1,"modifiers":5,"display":""}})"},
+        BadKindCase{"keyCodeBool", R"({"shortcut":{"keyCode":true,"modifiers":0,"display":""}})", nullptr,
+                    R"({"shortcut":{"keyCode":1,"modifiers":0,"display":""}})"},
+        BadKindCase{"keyCodeFraction", R"({"shortcut":{"keyCode":1.5,"modifiers":0,"display":""}})", nullptr,
+                    R"({"shortcut":{"keyCode":1,"modifiers":0,"display":""}})"},
+        BadKindCase{"badBase64", R"({"openFile":{"bookmark":"!!!!","name":"a"}})", nullptr,
+                    R"({"openFile":{"bookmark":"QQ==","name":"a"}})"},
+        BadKindCase{"unpaddedBase64", R"({"openFile":{"bookmark":"QQ","name":"a"}})", nullptr,
+                    R"({"openFile":{"bookmark":"QQ==","name":"a"}})"},
+        BadKindCase{"missingName", R"({"openFile":{"bookmark":"QQ==" }})", nullptr,
+                    R"({"openFile":{"bookmark":"QQ==","name":"a"}})"},
+        BadKindCase{"missingMethod", R"({"webhook":{"url":"http:\/\/h"}})", nullptr,
+                    R"({"webhook":{"url":"http:\/\/h","method":"POST"}})"},
+        BadKindCase{"bodyNotString", R"({"webhook":{"url":"http:\/\/h","method":"POST","body":3}})", nullptr,
+                    R"({"webhook":{"url":"http:\/\/h","method":"POST","body":"3"}})"},
+        BadKindCase{"missingPayload", R"({"media":{}})", nullptr,
+                    R"({"media":{"_0":"mute"}})"},
+        BadKindCase{"payloadWrongType", R"({"openApp":{"bundleID":7}})", nullptr,
+                    R"({"openApp":{"bundleID":"7"}})"},
+        BadKindCase{"monitorFraction", R"({"monitorInput":{"first":1.5,"second":2}})", nullptr,
+                    R"({"monitorInput":{"first":1,"second":2}})"},
+        BadKindCase{"notObject", R"([{"keepAwake":{}}])", nullptr,
+                    R"({"keepAwake":{}})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Extra keys are tolerated at both levels: "x" inside the payload and "note" beside the case. Only
@@ -218,6 +254,9 @@
     const auto emptyBody = Action::Kind::webhook(QStringLiteral("http://h"), QStringLiteral("POST"), QString());
     EXPECT_NE(noBody, emptyBody);
     EXPECT_EQ(encoded(encodeKind(noBody)).find("body"), std::string::npos);
+    // The whole text as well, since an encoder that wrote an empty object would also leave out the
+    // "body" key.
+    EXPECT_EQ(encoded(encodeKind(noBody)), R"({"webhook":{"url":"http:\/\/h","method":"POST"}})");
     EXPECT_NE(encoded(encodeKind(emptyBody)).find(R"("body":"")"), std::string::npos);
 }
 
@@ -272,6 +311,8 @@
     }
     EXPECT_FALSE(MediaControl::fromRawValue(u"PlayPause"));
     EXPECT_FALSE(PowerAction::fromRawValue(u"Sleep"));
+    // The same name in lower case is known, so the capital letter is the reason for the refusal.
+    EXPECT_EQ(PowerAction::fromRawValue(u"sleep"), PowerAction(PowerAction::sleep));
     EXPECT_EQ(PowerAction::fromRawValue(u"shutdown"), PowerAction(PowerAction::shutdown));
     EXPECT_EQ(PowerAction(PowerAction::restart).portugueseConfirmation(),
               (PowerAction::Confirmation{QStringLiteral("Reiniciar o Mac?"),
